The stage-file fuzz harness only notices a loader bug when the loader itself crashes or trips a sanitizer. After an act, chunk or collision-mask file is read, the harness returns without looking at what was loaded, so a hostile file that leaves an out-of-range chunk number, tile index or solidity passes as a clean run and only hurts later, in drawing or collision code.

Have those three harness builds hold the loaded data against what the stage header documents, and end the run as a crash that says which rule was broken. The other builds should behave as they do now.

In the act, chunk and collision-mask builds, the harness serves the fuzzer's bytes under the expected path, calls one loader and does nothing with the result. A memory error inside the loader is caught, but a loader that stays within its arrays and stores a bad number is not. Such a number matters because layer drawing and the collision code read these tables later, probably using them as indices, and neither of them runs in these three builds.

The stage header already says what valid data looks like, so I don't need to invent any rules. A tile index runs from 0 to 1023, a pixel start is the tile index times 256, and solidity runs from 0 to 15. Layer 0 cells that name a chunk outside the table are redirected to the empty chunk, number 512. I'm turning those statements into conditions checked straight after each loader returns, and I want each condition to follow from the documented contract, because a wrong one would make the harness crash on good code.

The alternative is to run drawing or collision code on the loaded data and wait for a sanitizer report. That needs a screen, a player and more tables, and it would only find bad values that the chosen camera position happens to touch. Checking the tables directly is simpler and points at the loader that is at fault. I use a macro for the check because it can print the failed condition's own text and line number. It also causes no unused-function warning in the builds that check nothing. The message goes to standard error, since the harness start-up sends standard output to `/dev/null` unless logging is requested, and `abort` then makes the fuzzer treat the input as a crash.

For chunks, take an entry whose `TileIndex` is 5. Its `PixelStart` must be 5 * 16 * 16 = 1280, and the run goes on as before. If a loader stored 1024 as the index, today's harness would still reach `EndRun` and return 0. With the check, 1024 is not below `TILE_COUNT`, so the run aborts. I loop over `CHUNK_ENTRY_COUNT` entries, which are the ones the file supplies, and leave out the extra empty chunk, because its contents don't come from the file. Draw planes 2 and 3 are allowed: the header says they never draw, not that they are invalid.

The act title needs more care. `ActTitleSplit` is documented as the index just after the last "-", or the title's length when there is none. For "ICE-CAVE" it must be 4. A value of 3 fails because a "-" still follows from that index, and a value of 5 fails because the character before it is "C". I don't compare the split with `strlen` for titles without a "-", because the file gives a length byte and may contain zero characters, so the two could legitimately differ. The last byte of `ActTitle` is checked first. A title has at most 255 characters, so that byte must be zero, and this keeps the `strchr` calls inside the array for any split value.

For collision masks, I only check that both sides agree. A column with no solid pixel has 64 in `FloorTop` and -64 in `RoofBottom`, so one marker without the other is a contradiction, and the same holds for `LeftEdge` and `RightEdge` along a row. The header doesn't spell out the range of the solid values, so I leave that alone.

Empty input is the edge case to think about. If the served file can't be opened, the loader leaves its data untouched, so the checks see either the starting tables or those of an earlier run. Zeroed chunk entries satisfy every chunk condition, and the mask tables start as "no surface", which also agrees on both sides.

The existing corpora should be replayed through the three builds. It is worth confirming that `ReadActFile` itself redirects the layer 0 cells, which the header's wording implies. The cost is one pass over the tables per input, 65,536 cells for the act, which I consider acceptable. The comment at the top should also mention the checks, since it describes what a run does.

@@ -2,7 +2,9 @@
 // from stage folder "Fuzz", act "1". The stage configuration is read the way
 // a stage load reads it (scripts, palette, sound effects; the other files of
 // the stage are absent); the tile sheet is a GIF when the bytes start like
-// one, else the run-length GFX sheet.
+// one, else the run-length GFX sheet. After an act, chunk or collision-mask
+// file the loaded data is held against what stage.h says of it; a value that
+// breaks a rule ends the run as a crash.
 #include "fuzz_common.h"
 
 #include "ground/text.h"
@@ -25,6 +27,15 @@
 #ifndef KORAL_STAGE_FILE
 #error "KORAL_STAGE_FILE selects the stage file"
 #endif
+
+// Aborts, which the fuzzer reports as a crash, when the loaded data breaks a rule.
+#define KORAL_REQUIRE(condition)                                                           \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            fprintf(stderr, "%s:%d: broken stage data: %s\n", __FILE__, __LINE__, #condition); \
+            abort();                                                                       \
+        }                                                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace koral;
@@ -49,15 +60,42 @@
     script::ClearObjectTable();
     fuzz::ServeInput("Data/Stages/Fuzz/Act1.bin", data, size);
     stage::ReadActFile();
+    // At most 255 characters: the last byte is zero whatever the title.
+    KORAL_REQUIRE(stage::ActTitle[stage::ACT_TITLE_SIZE - 1] == 0);
+    // The split is just after the last "-": none follows it, one stands before it.
+    const int split = stage::ActTitleSplit;
+    KORAL_REQUIRE(strchr(stage::ActTitle + split, '-') == nullptr);
+    if (strchr(stage::ActTitle, '-'))
+        KORAL_REQUIRE(split > 0 && stage::ActTitle[split - 1] == '-');
+    for (uint16_t cell : stage::MapLayers[0].ChunkMap)
+        KORAL_REQUIRE(cell <= stage::EMPTY_CHUNK);
 #elif KORAL_STAGE_FILE == KORAL_STAGE_BACKGROUNDS
     fuzz::ServeInput("Data/Stages/Fuzz/Backgrounds.bin", data, size);
     stage::ReadBackgroundFile();
 #elif KORAL_STAGE_FILE == KORAL_STAGE_CHUNKS
     fuzz::ServeInput("Data/Stages/Fuzz/128x128Tiles.bin", data, size);
     stage::ReadChunkFile();
+    const stage::ChunkTableData& chunks = stage::ChunkTable;
+    for (int i = 0; i < stage::CHUNK_ENTRY_COUNT; ++i) {
+        KORAL_REQUIRE(chunks.TileIndex[i] < stage::TILE_COUNT);
+        KORAL_REQUIRE(chunks.PixelStart[i] ==
+                      chunks.TileIndex[i] * stage::TILE_PIXELS * stage::TILE_PIXELS);
+        KORAL_REQUIRE(chunks.Flip[i] <= stage::FLIP_XY);
+        KORAL_REQUIRE(chunks.DrawPlane[i] <= 3);
+        KORAL_REQUIRE(chunks.Solidity[0][i] <= 15 && chunks.Solidity[1][i] <= 15);
+    }
 #elif KORAL_STAGE_FILE == KORAL_STAGE_COLLISION_MASKS
     fuzz::ServeInput("Data/Stages/Fuzz/CollisionMasks.bin", data, size);
     stage::ReadCollisionMaskFile();
+    // A column or row without a solid pixel has none from either side.
+    for (const stage::CollisionMaskPath& path : stage::CollisionMasks) {
+        for (int i = 0; i < stage::TILE_COUNT * stage::TILE_PIXELS; ++i) {
+            KORAL_REQUIRE((path.FloorTop[i] == stage::MASK_NONE_LOW) ==
+                          (path.RoofBottom[i] == stage::MASK_NONE_HIGH));
+            KORAL_REQUIRE((path.LeftEdge[i] == stage::MASK_NONE_LOW) ==
+                          (path.RightEdge[i] == stage::MASK_NONE_HIGH));
+        }
+    }
 #elif KORAL_STAGE_FILE == KORAL_STAGE_TILE_SHEET
     bool gif = size >= 3 && memcmp(data, "GIF", 3) == 0;
     fuzz::ServeInput(gif ? "Data/Stages/Fuzz/16x16Tiles.gif" : "Data/Stages/Fuzz/16x16Tiles.gfx",
